Text that needs no change is copied in one piece only when it is printable ASCII. Every other character is copied separately, so a clean line of Japanese or accented text costs several small appends per word. The decision about what becomes a blank is also split: ASCII controls are judged in the main loop, C1 controls and the two Unicode separators by byte pattern elsewhere. Please rework this so that unchanged text is copied in whole stretches in any script, and the blanked characters are stated in one rule. The output must stay byte for byte the same.

appendLineText has a good idea that it applies to only part of its input. It scans ahead while bytes lie between 0x20 and 0x7E and appends that run whole. Any byte outside that range stops the run. If the byte is 0x80 or above, sequenceLength measures one sequence, and that single sequence is appended by itself. The next turn then starts with a new scan, which for Japanese text finds an empty run and stops at once.

So for text outside ASCII, each character costs two append calls, one of them for zero bytes. The result is correct, but the saving that the comment about most lines being printable ASCII describes does not reach other scripts. This function prepares log lines for the log file writer and the export, and both append into a buffer that probably receives many lines, so the pattern is worth fixing here once.

The second awkwardness concerns which characters are blanked. The scan treats bytes below 0x20 and the byte 0x7F as stops, and the branch for bytes below 0x80 then turns them into a blank. C1 controls, U+2028 and U+2029 are recognised in isBlankedCharacter instead, by comparing the encoded bytes C2 80 to C2 9F, E2 80 A8 and E2 80 A9. To check the whole set against the header's description, a reader has to combine two functions and translate bytes into code points.

These two points have the same remedy. To extend a stretch over any script, the loop needs one question that it can ask of every character: does it stay as it is? That question is easiest to answer when the scanner returns a code point and not only a length. The scanner already looks at every byte of the sequence to validate it, so collecting the payload bits on the way is cheap and needs no second pass.

I therefore turn sequenceLength into decode, which returns a small struct with the code point, the length in bytes and whether the sequence is well-formed. This also removes the out parameter invalid, whose meaning depended on the return value being 0. In the new form, length is always the number of bytes to take, for good and bad input alike, and it is at least 1. That keeps the argument for termination simple.

The payload bits of the lead byte follow from the length. Masking with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so one expression serves all three branches. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. A single byte below 0x80 is its own code point and returns early, before the lead byte ranges are examined.

With code points available, the blanking rule becomes one expression: below 0x20, from 0x7F to 0x9F, 0x2028 or 0x2029. DEL and C1 are adjacent, so they form one range. For C2 85 the value is 2 shifted left by 6, plus 5, which is 0x85, so NEL is blanked. For C2 A0 it is 0xA0, just past the range, and the no-break space is kept. E2 80 A8 gives 0x2028. These are the same decisions that the byte comparisons make today.

The loop then remembers in kept where the uncopied stretch begins. A character that stays only advances i. When something has to be blanked or replaced, the stretch up to i is appended, then the blank or U+FFFD, and kept moves past the consumed bytes. After the loop the remaining stretch is appended. A line that needs no change at all is therefore one append of the whole input, whatever its script.

Take the ten bytes E3 81 82 E3 81 84 0A E3 81 41. Today the two hiragana characters are appended separately, three bytes each, with an empty run before each. The 0A becomes a blank, E3 81 is reported as an ill-formed part of length 2 and becomes U+FFFD, and 41 is copied as a run. Under the new loop the first six bytes go out in one append, followed by the blank, an empty stretch, U+FFFD and finally the A. Both give the same eleven bytes.

I considered keeping the tight ASCII scan and adding a similar one for multi-byte characters. That would still split a line wherever the two kinds of text meet, and it would keep the ASCII half of the blanking rule in the loop. The price of my choice is that each printable ASCII byte now passes through decode and the rule instead of two comparisons. The ASCII case is the first branch in decode, and both functions are small and local, so they can probably be inlined.

The edge cases lie at the boundaries of a stretch. An empty input never enters the loop and appends an empty view, and decode is never called with no bytes. When the last character is blanked or ill-formed, kept equals the size of the input, and substr accepts that position and returns an empty view. Two replaced characters in a row produce an empty stretch between them, which is harmless. A sequence cut off at the end of the input still counts as one ill-formed part with the bytes that were accepted.

Validation itself must not change. The narrowed bounds for the second byte stay, so overlong forms, surrogates and values above U+10FFFF are refused as before, and a refused byte is read afresh in the next turn. The code point is only meaningful when wellFormed is true, so the loop tests that flag before it calls isBlanked. The reserve call is also unchanged: the input size remains a sensible first estimate, even though replacements can exceed it.

The existing parameterised test compares the output of lineText with expected text, and it should pass unchanged. Useful cases to pin down are a stretch that mixes ASCII and Japanese, a control between two multi-byte characters, a blanked character at either end, and two in a row. The neighbours of the rule matter too: 7E and C2 A0 are kept, while 7F and C2 9F are blanked. The opening comment has to describe stretches instead of ASCII runs, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * The input is walked once, in turns: a run of printable ASCII is copied whole, then the byte that
- * stopped it is dealt with. An ASCII control becomes a blank, an ill-formed part becomes U+FFFD,
- * and a well-formed sequence is copied or blanked. sequenceLength says how many bytes to take, and
- * each turn takes at least one, so the loop ends.
+ * The input is walked once, a character at a time. Characters that stay as they are only lengthen
+ * the current stretch, which is copied whole once a character has to be blanked, an ill-formed part
+ * has to become U+FFFD, or the input ends. decode says how many bytes to take, and each turn takes
+ * at least one, so the loop ends.
  */
 #include "core/base/line_text.h"
 
@@ -14,16 +14,25 @@
 // space reserved for it.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// What stands at the start of some bytes: a character or an ill-formed part.
+struct Decoded {
+    char32_t character; // the code point, meaningful only if wellFormed
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 and in `invalid`
-// the length of its maximal ill-formed part (at least 1), which becomes one U+FFFD.
-std::size_t sequenceLength(std::string_view bytes, std::size_t& invalid) {
+// Reads the UTF-8 sequence at the start of `bytes`. If it is not well-formed, the length is that of
+// its maximal ill-formed part, which becomes one U+FFFD.
+Decoded decode(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // `bytes` must not be empty, as the first byte is read without a check.
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80; // bounds of the second byte (no overlongs, surrogates, > U+10FFFF)
     unsigned char high = 0xBF;
@@ -44,9 +53,10 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so just this one byte is
         // given up.
-        invalid = 1;
-        return 0;
+        return {0, 1, false};
     }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t character = lead & (0x7Fu >> length);
     std::size_t i = 1;
     for (; i < length && i < bytes.size(); ++i) {
         const unsigned char byte = at(i);
@@ -54,65 +64,43 @@
         // an overlong form.
         if (i == 1 ? (byte < low || byte > high) : !isContinuation(byte))
             break;
+        character = (character << 6) | (byte & 0x3Fu);
     }
     if (i == length)
-        return length;
-    // For E3 81 followed by 'A' this is 2: both bytes become one U+FFFD and 'A' is read afresh. A
+        return {character, length, true};
+    // For E3 81 followed by 'A' i is 2: both bytes become one U+FFFD and 'A' is read afresh. A
     // sequence cut off by the end of the text is counted the same way.
-    invalid = i;
-    return 0;
+    return {0, i, false};
 }
 
-// Expects a sequence that sequenceLength accepted. That is why C2 needs no lower bound for its
-// second byte: it is at least 80.
-bool isBlankedCharacter(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return byte(0) == 0xC2 && byte(1) <= 0x9F; // C1 controls, NEL among them
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
-    if (sequence.size() == 3)
-        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
-    return false;
+// C0, then DEL and C1 (NEL among them) as one range, then the line and paragraph separators.
+bool isBlanked(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
 }
 
 } // namespace
 
 void appendLineText(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size());
+    std::size_t kept = 0; // start of the stretch that stays as it is and is not yet copied
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Most lines are printable ASCII: copy such runs whole.
-        std::size_t run = i;
-        while (run < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[run]);
-            if (byte < 0x20 || byte >= 0x7F)
-                break;
-            ++run;
-        }
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i == bytes.size())
-            break;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += ' ';
-            ++i;
+        const Decoded next = decode(bytes.substr(i));
+        if (next.wellFormed && !isBlanked(next.character)) {
+            i += next.length;
             continue;
         }
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(bytes.substr(i), invalid);
-        if (length == 0) {
-            out.append(Replacement);
-            i += invalid;
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(i, length);
-        if (isBlankedCharacter(sequence))
+        out.append(bytes.substr(kept, i - kept));
+        if (next.wellFormed)
             out += ' ';
         else
-            out.append(sequence);
-        i += length;
+            out.append(Replacement);
+        i += next.length;
+        kept = i;
     }
+    // Most lines need no change: this then copies them whole.
+    out.append(bytes.substr(kept));
 }
 
 std::string lineText(std::string_view bytes) {
